A usage map whose row has moved to another data page is misread today. The row slot then holds only a four-byte row pointer, but those bytes are taken as the map itself. Depending on the row number in the pointer, the result is a misleading error or a reference map with no usable slots. Opening such a map should use the row at its new place, including after a few successive moves. A pointer that is cut short or never reaches a row should fail clearly. Constructor errors about a moved row's contents should say where it lies, while unmoved maps keep their results and messages.

The constructor loads the page that where names, checks that it is a data page, asks rowSlot for the bounds and copies those bytes into row_. It never looks at the flags of the returned RowSlot. According to the data page layout, the 0x4000 flag means that the slot is a pointer to where the row moved, and RowSlot has a pointer() test for it. So for a moved row, row_ receives the pointer, and the kind check treats the first byte of that pointer as the map kind.

The outcome depends on the row number, because a row pointer keeps the row in its low byte. Take a slot flagged as a pointer with the bytes 07 2C 01 00, which is row 7 on page 300. The present code reports "unknown usage map kind 7", although the map is probably fine. With row 0 the bytes are 00 2C 01 00, and the error is that the row is too short. Both messages send the user looking for damage in the wrong place.

Row 1 is the worst case. The bytes 01 2C 01 00 pass the kind check, so reference_ becomes true and the constructor raises no error. Only three bytes follow the kind byte, which is less than one u32 slot, so the walk most likely lists no pages at all. A table read through that map would then look empty instead of broken, and that silent result is the main reason to fix this.

I want the lookup of the row to be separate from the interpretation of its contents. A local function, readMapRow, loads the page, makes the same page type and empty row checks, and either returns the bytes or decodes the pointer and goes round again. The constructor then branches on row_[0] as before. Testing s.pointer() in the constructor and throwing would be shorter and would end the silent case, but it would refuse a map that the format describes how to find. RowPointer::decode already reads exactly this layout, so following the pointer costs little more than refusing it.

The flags need care after the first hop. The 0x8000 bit marks a deleted row, but also the target of a row pointer, and pointer() returns false whenever that bit is set. For the slot the caller names, I use pointer() as it stands, so a slot flagged both deleted and pointer is still read as plain bytes, as it is now. For a slot reached through a pointer, the deleted bit is expected, so only kRowPointer decides whether the row has moved again. I do not demand that a target carries 0x8000, because a map that can be read should not be rejected over a missing flag.

Damaged pointers need an end too. A pointer slot can lead back to itself, so I follow at most four moves and then throw an error saying that the row is still a pointer. Four is my choice and not a value from the format; a map row has little reason to move repeatedly, and a counter is simpler than remembering visited slots. A pointer slot with fewer than four bytes gets its own error before decode reads from it. An empty slot keeps the existing empty row message, because that check still comes first.

Once a row can come from somewhere else, the error texts need that place as well. The moved string starts empty and becomes, for example, " (moved to page 300 row 1)" after a hop. It is appended to the page type, empty row, too short and unknown kind messages. For a map that has not moved it adds nothing, so those texts stay exactly as they are.

With the new code, the bytes 01 2C 01 00 in a pointer slot lead to row 1 on page 300. If that row holds 00 64 00 00 00 03, the map is inline, base_ is 100 and the bitmap is the single byte 03, so the map lists pages 100 and 101. If the target row starts with 09 instead, the error is "unknown usage map kind 9 (moved to page 300 row 1)", after the file path and what_.

Tests should pin down that inline example with the target flagged 0x8000, and a second move through a target that has both flags set. They should also cover a slot that points to itself, a three-byte pointer, and a pointer to a page of another type. An unmoved map with a bad kind should keep its message without any suffix. The public constructor and next keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Lists the pages set in one usage map, lowest first. The constructor copies the map row once. For
+ * Lists the pages set in one usage map, lowest first. The constructor copies the map row once,
+ * from the place its row pointers lead to when the row has moved. For
  * an inline map it also takes the start page and bitmap right away. For a reference map next
  * drains one bitmap page at a time, and loadReferenceSlot fetches the following non-empty slot
  * only when the current bitmap runs out.
@@ -11,23 +12,50 @@
 
 namespace qm::jet {
 
+namespace {
+
+// Row pointers followed for one map; a longer chain is taken for a circle.
+constexpr int kMaxMapRowMoves = 4;
+
+// Copies the map row that `where` names. A slot flagged as a pointer holds only the place the row
+// moved to, so the copy is taken there, and `moved` then names that place for the error messages.
+std::vector<std::uint8_t> readMapRow(PageSource& src, RowPointer where, const std::string& what,
+                                     std::string& moved) {
+    for (int moves = 0;; ++moves) {
+        PageRef page = src.page(where.page);
+        if (page->data()[0] != kPageData)
+            throw Error(src.path() + ": " + what + ": the usage map points at page " + std::to_string(where.page) +
+                        ", which is not a data page" + moved);
+        const RowSlot s = rowSlot(src, *page, where.row, what + " (usage map)");
+        if (s.size() < 1) throw Error(src.path() + ": " + what + ": the usage map row is empty" + moved);
+        const std::uint8_t* row = page->data() + s.start;
+        // The target of a pointer is flagged deleted as well, so there the pointer bit alone decides.
+        const bool pointer = moves == 0 ? s.pointer() : (s.flags & kRowPointer) != 0;
+        if (!pointer) return std::vector<std::uint8_t>(row, page->data() + s.end);
+        if (s.size() < 4)
+            throw Error(src.path() + ": " + what + ": the pointer to the moved usage map row is too short" + moved);
+        if (moves == kMaxMapRowMoves)
+            throw Error(src.path() + ": " + what + ": the usage map row is still a pointer after " +
+                        std::to_string(moves) + " moves" + moved);
+        where = RowPointer::decode(row);
+        moved = " (moved to page " + std::to_string(where.page) + " row " + std::to_string(where.row) + ")";
+    }
+}
+
+} // namespace
+
 UsageMap::UsageMap(PageSource& src, RowPointer where, std::string what) : src_(src), what_(std::move(what)) {
-    PageRef page = src_.page(where.page);
-    if (page->data()[0] != kPageData)
-        throw Error(src_.path() + ": " + what_ + ": the usage map points at page " + std::to_string(where.page) +
-                    ", which is not a data page");
-    const RowSlot s = rowSlot(src_, *page, where.row, what_ + " (usage map)");
-    if (s.size() < 1) throw Error(src_.path() + ": " + what_ + ": the usage map row is empty");
-    row_.assign(page->data() + s.start, page->data() + s.end);
+    std::string moved; // stays empty for a row that has not moved
+    row_ = readMapRow(src_, where, what_, moved);
     // Inline layout: kind byte, u32 page of bit 0, then the bitmap from byte 5.
     if (row_[0] == 0) {
-        if (row_.size() < 5) throw Error(src_.path() + ": " + what_ + ": the usage map row is too short");
+        if (row_.size() < 5) throw Error(src_.path() + ": " + what_ + ": the usage map row is too short" + moved);
         base_ = u32(row_.data() + 1);
         bitmap_.assign(row_.begin() + 5, row_.end());
     } else if (row_[0] == 1) {
         reference_ = true;
     } else {
-        throw Error(src_.path() + ": " + what_ + ": unknown usage map kind " + std::to_string(row_[0]));
+        throw Error(src_.path() + ": " + what_ + ": unknown usage map kind " + std::to_string(row_[0]) + moved);
     }
 }
 
